The book of names is meant to keep recovered copies apart even on a file system that ignores letter case, but it only recognises case differences in ASCII letters. Two paths that differ only in "Ö" and "ö", or in a Cyrillic or Greek capital, count as two free names, although many file systems hold them to be one file. Please make the book treat such paths as the same name for the accented Latin, Greek and Cyrillic letters common in European mailbox names. The copies' own spelling and the general lower-casing function should stay as they are.

Both `NameBook::isTaken` and `NameBook::take` pass the path through `withoutLetterCase` and look up or store the result. That function runs `std::tolower` over single bytes, so in the default "C" locale it changes only A to Z. In UTF-8 an accented, Greek or Cyrillic letter is made of bytes above 0x7F, and those bytes go into the set as they are. The book therefore ignores letter case for ASCII names only.

That falls short of what the book is for. It exists so that copies stay apart on a file system that ignores letter case, and the common file systems of that kind do not stop at ASCII. On them "Öffentlich.imm" and "öffentlich.imm" are one file, yet the book calls the second name free after the first has been taken. Depending on how the copy is opened, the second one then probably fails or lands on the first. Mailbox names follow the user's language, so such pairs are plausible.

Take the path "v/Store/Öffentlich.imm" as an example. Its first letter after the last slash is the byte pair C3 96, while the small letter is C3 B6. Today `take` stores the path with C3 96 in it, and `isTaken("v/Store/öffentlich.imm")` looks for C3 B6 and returns false. With the new `bookKey`, the pair C3 96 decodes to U+00D6, `smallLetter` adds 32 to give U+00F6, and the pair is written back as C3 B6. Both spellings give the same key, so `isTaken` returns true.

The Cyrillic "Р", U+0420, shows why folding the second byte alone is not enough. It is stored as D0 A0, and its small form U+0440 is D1 80, so the lead byte changes as well. This is why `bookKey` decodes the pair to a code point, maps it and encodes it again. Nothing has to be inserted or erased along the way, because each capital in the table and its small form take two bytes each. The key therefore always has the same length as the path.

The most obvious place for this would be `withoutLetterCase` itself, but I leave it alone. It is documented as ASCII only, and other parts of the program use it for other comparisons, such as building a folder prefix and recognising the attachment store's folder. Widening it would quietly change what those comparisons match. The need belongs to the book, so the wider folding sits in a helper that only the two `NameBook` methods call, on top of the existing function. A short comment at `withoutLetterCase` records the difference.

I also decide against the wide-character functions of the standard library. `std::towlower` depends on the process locale and on the width of `wchar_t`, so the same damaged volume could yield different output names on two machines. A small constant table gives the same answer everywhere. Each row holds a first and last capital, a step and the distance to the small letter. A step of 2 handles the blocks where capitals and small letters alternate, so "Č", U+010C, maps to U+010D, while U+010D itself is odd in that row and stays put.

The gaps between the rows matter. U+00D7, the multiplication sign, lies among the Latin-1 capitals, and adding 32 to it would give the division sign, so the first two rows leave it out. The dotted capital I, U+0130, has a one-byte "i" as its usual small form and stays distinct too. "Ÿ" is the one capital whose small form comes before it, at U+00FF, which is why the distance is a signed `int` with the value -121 in that row. The final Greek sigma and composed versus decomposed accents are separate questions from capital versus small, and I leave them out.

Names come from file systems that may be damaged, so `bookKey` has to cope with bytes that are not valid UTF-8. It only touches a lead byte from 0xC2 to 0xDF that is followed by a continuation byte, and it never reads past the end, because the loop stops once no second byte is left. A lone C3 at the end, or C3 followed by "x", stays as it is. Longer characters are also left alone, since their lead bytes lie above 0xDF and their continuation bytes below 0xC2.

Testing for a continuation byte is exactly what the cut of an over-long name in `plainLevelName` already does inline. Since the folding needs the same test, I give it a name, `isContinuation`, and use it in both places. The loop there keeps its condition, so the cut lands on the same byte as before.

For callers the visible difference is that `isTaken` returns true for more paths. The code that chooses output names asks the book and numbers a name that is in use, so the second file in the example should come out as "öffentlich (2).imm". The book hands out no names itself, so the spelling of a copy does not change. If some file system does tell a listed pair apart, the cost is a number that was not strictly needed, which is far milder than losing a copy.

A test should take "v/Store/Öffentlich.imm" and expect the small spelling to be taken, and do the same for a Cyrillic name containing "Р", for "Č" and for "Ÿ". It should also pin down that "×" and "÷" stay apart, that a path ending in a lone C3 byte can be taken and found again, and that `withoutLetterCase("Ö")` still returns "Ö". Taking the small spelling first and asking for the capital one is worth a check as well, since both methods have to build the same key.

@@ -3,7 +3,8 @@
  * in use. A path is split at '/', each level that is not empty is cleaned on its own, and the
  * cleaned levels can then be joined again without gaining a separator. Asking and taking are
  * separate steps in the book of names: a path counts as taken only once it has been passed to
- * take.
+ * take. The book compares paths without letter case, and not for ASCII alone: "Ö" and "ö" are one
+ * letter to it, as they are to the file systems that ignore letter case.
  */
 #include "undelete/RecoveredNames.h"
 
@@ -18,8 +19,77 @@
 // An extension longer than this is no extension worth keeping whole in a cut name.
 constexpr std::size_t longestKeptExtension = 16;
 
+// Capital letters outside ASCII: every `step`-th code point from `first` to `last`, each with its
+// small letter `distance` code points further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Capital and small letter both take two bytes in UTF-8, so that a name keeps its length. U+00D7,
+// the multiplication sign, is no letter, and the small form of U+0130 is a one-byte "i".
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with an accent first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int smallLetter(int letter) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + range.distance;
+        }
+    }
+    return letter;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A path as the book of names keeps it. Bytes that are not valid UTF-8 stay as they are.
+std::string bookKey(std::string_view relativePath) {
+    std::string key = withoutLetterCase(relativePath);
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i]);
+        // Only 0xC2 to 0xDF start a character of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || !isContinuation(key[i + 1])) {
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(key[i + 1]);
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (second & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (letter >> 6));
+        key[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return key;
+}
+
 } // namespace
 
+// For ASCII letters; the book of names folds further letters on top of this, in bookKey.
 std::string withoutLetterCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -55,7 +125,7 @@
                 : std::string();
         std::size_t cut = longestLevel - extension.size();
         // Back up to the first byte of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuation(name[cut])) {
             --cut;
         }
         name = name.substr(0, cut) + extension;
@@ -98,11 +168,11 @@
 }
 
 bool NameBook::isTaken(std::string_view relativePath) const {
-    return taken.contains(withoutLetterCase(relativePath));
+    return taken.contains(bookKey(relativePath));
 }
 
 void NameBook::take(std::string_view relativePath) {
-    taken.insert(withoutLetterCase(relativePath));
+    taken.insert(bookKey(relativePath));
 }
 
 } // namespace kelvane
